Simplify AccountLines::open and AccountLines::take without changing what they give. In open, the lower and upper account bounds are set by two copies of the same steps. In take, the loop checks whether a line is waiting and whether the pass has ended in several nested places, and it mixes that with skipping accounts and grouping lines by post month. This makes it hard to see when the loop stops and which line is left for the next account. The lines kept, their order, the reads of GL01 and the error codes must stay as they are.

The open function fills a GL01Record named bound and passes it to the scan twice, once through FROM for first and once through THRU for last. The two blocks differ only in the argument and in the method they call. An empty text means that this end of the range stays open, and that rule is also written twice. Nothing is wrong with the result, but a change to how a bound is built has to be made in both blocks.

The loop in take is the harder part to read. When no line is waiting it tests ended_, then calls read_ahead, then tests have_ahead_ again, because read_ahead answers 0 both for a line and for the end of the records. After that it compares the account number, clears have_ahead_, skips lower accounts with continue, and finally does the month bookkeeping. The loop has four return statements, and the rule behind them is simple: stop at the end of the pass, at a failure, or at a line of a later account.

The root of the repeated tests is that have_ahead_ is managed in four functions. read_ahead sets it to true, but take has to clear it before asking for the next line, and open and close clear it as well. If read_ahead clears the flag before it calls NEXT, then the flag always describes the outcome of the latest read. open can then drop have_ahead_ from its chain of resets, since it calls read_ahead a few lines later. ended_ still has to be reset before that call, because read_ahead only ever sets it to true.

With that in place the loop can run while ended_ is false. If a line is waiting, it is compared with the wanted account: a later account breaks out and leaves the line in ahead_, an equal account keeps the line, and a lower account falls through. Then the next line is read, and a failure is stored in error_ and returned. I considered looping on have_ahead_ alone, which is shorter still. However, an object that is neither ended nor holding a line reads first today, and that shorter loop would answer 0 without a read. Testing ended_ preserves this case.

For the bounds I use a small function in the unnamed namespace that takes the scan, a pointer to the member function FROM or THRU, and the account text. Both methods take a const void pointer and a part count, so one pointer type fits both. The record becomes local to each call. That is safe because SortedScan keeps its bounds as key cell values and not as a pointer to the record; the present code already relies on this when it overwrites bound for THRU after FROM has used it.

The month bookkeeping moves to a second function beside it, so that take only decides what happens to a line and the function decides where the line goes. Month is a private type of AccountLines, so the function is a template that deduces it from the vector it is given. A private member function would be the more usual shape, but it would need a declaration in the class header for something that only take uses. The two clear calls in open and take stay as they are, since a helper for two plain statements would save little.

Suppose the pass holds three lines of account 1000, with post months 1, 1 and 2, and then one line of account 2000. After open, the first line is waiting. Under both the present and the new loop, take("1000") keeps three records, with month 1 covering indexes 0 up to 2 and month 2 covering 2 up to 3, and it reads three more times, so the line of 2000 is waiting. take("1500") then finds a later account at once, reads nothing and returns 0 with no months. take("2000") keeps its line, the next read answers ErrRecordNotAvailable, ended_ becomes true and the result is 0.

The order of reads matters beyond the kept lines, because each successful read passes through the DTL buffer. Both loops read once after every line that is kept or skipped, and neither reads after a later account's line or after the end. When a read fails, the lines already kept for that account stay in records_ in both versions, and error_ holds the code that take returns. The general ledger report checks the result of take for failure, so that code has to come through unchanged.

Tests should pin down the cases that the loop condition and the flag now decide. These are an account without lines between two that have some, lines of lower accounts that are passed over, the last account of the pass, and an empty ledger, where open already sets ended_. Opening with only a first account, only a last one, both and neither covers the shared bound function. Lines whose post month changes within one account should still come out in separate month ranges, in the order the scan gives them.

@@ -10,22 +10,34 @@
 int compare(const kov::Str<15>& a, const kov::Str<15>& b) {
     return std::memcmp(a.view().data(), b.view().data(), a.view().size());
 }
+
+// Sets one end of the pass (FROM or THRU) at `account`; an empty text leaves that end open.
+void set_bound(kov::SortedScan& scan, void (kov::SortedScan::*end)(const void*, std::size_t),
+               std::string_view account) {
+    if (account.empty()) return;
+    GL01Record bound{};
+    bound.AccountNumber = account;
+    (scan.*end)(&bound, 1);
+}
+
+// Adds a line to the records kept and to the range of its post month, which is the last one or new.
+template <class Month>
+void keep(std::vector<GL01Record>& records, std::vector<Month>& months, const GL01Record& line) {
+    const int month = line.PostMonth;
+    if (months.empty() || months.back().post_month != month)
+        months.push_back({month, records.size(), records.size()});
+    records.push_back(line);
+    months.back().last = records.size();
+}
 } // namespace
 
 AccountLines::AccountLines() : scan_(ACCESS.GL01) {}
 
 void AccountLines::open(std::string_view first, std::string_view last) {
     scan_.SET(GL01Record::BYACCTPOSTDATE);
-    GL01Record bound{};
-    if (!first.empty()) {
-        bound.AccountNumber = first;
-        scan_.FROM(&bound, 1);
-    }
-    if (!last.empty()) {
-        bound.AccountNumber = last;
-        scan_.THRU(&bound, 1);
-    }
-    have_ahead_ = ended_ = taken_ = false;
+    set_bound(scan_, &kov::SortedScan::FROM, first);
+    set_bound(scan_, &kov::SortedScan::THRU, last);
+    ended_ = taken_ = false;
     records_.clear();
     months_.clear();
     // The pass starts at once: the walk of the chart and the net changes read meanwhile see the
@@ -43,6 +55,7 @@
 }
 
 int AccountLines::read_ahead() {
+    have_ahead_ = false; // until the read gives a line
     const int e = scan_.NEXT();
     if (e == kov::ErrRecordNotAvailable) {
         ended_ = true;
@@ -63,22 +76,15 @@
     taken_ = true;
     records_.clear();
     months_.clear();
-    for (;;) {
-        if (!have_ahead_) {
-            if (ended_) return 0;
-            if ((error_ = read_ahead())) return error_;
-            if (!have_ahead_) return 0;
+    while (!ended_) {
+        if (have_ahead_) {
+            const int order = compare(ahead_.AccountNumber, wanted);
+            if (order > 0) break; // a later account's line: left for it
+            if (order == 0) keep(records_, months_, ahead_); // else an account not asked for
         }
-        const int order = compare(ahead_.AccountNumber, wanted);
-        if (order > 0) return 0; // a later account's line: kept for it
-        have_ahead_ = false;
-        if (order < 0) continue; // an account not asked for
-        const int month = ahead_.PostMonth;
-        if (months_.empty() || months_.back().post_month != month)
-            months_.push_back({month, records_.size(), records_.size()});
-        records_.push_back(ahead_);
-        months_.back().last = records_.size();
+        if ((error_ = read_ahead())) return error_;
     }
+    return 0;
 }
 
 } // namespace ledger
